The font window benchmarks cover opening a font, repainting its cells and scrolling a page, but not changing the window's width, which lays the cells out again in a different number of columns. Add a benchmark for that, for the same font sizes and reported per cell, so that a layout cost growing with the font shows up. It should report an error if the column count does not change.

The registrations cover three costs of the font window: BM_InitialUpdate, BM_RepaintCells and BM_ScrollPage, each for 500, 1000, 2000 and 5000 squares. None of them is about the window's width. CGlimretView keeps its cells in as many columns as its width holds and lays them out again when that width changes, so dragging a frame edge is work that touches the whole font. If that path became quadratic in the number of cells, no benchmark here would be aimed at it.

I want to go through the same route as a user's resize, so I move the frame that holds the view and then let the event loop run with Pump(0). Changing m_nColumns directly would skip the size handling that triggers the layout, and calling the layout function is not possible because it is private to the view. Moving the main frame is also a poor choice, since an MDI child that is not maximised probably keeps its own size. GetParentFrame gives the right window, and MoveWindow on it should resize the view inside; that this reaches the view within one Pump(0) still has to be checked by running the benchmark.

The two widths are 400 and 700 pixels at a fixed height of 500. With 30-pixel cells that overlap by one pixel, a difference of 300 pixels is about ten columns, and with the 20-pixel cells used for large fonts it is about fifteen, so both cell sizes should give a clear change. Before timing starts I set the wide size once, so the first iteration begins from the same state as the later ones and not from whatever default size the frame gets. One iteration is then a narrow layout followed by a wide one, which makes 2 * n cells: 1000 items for a font of 500 squares and 10000 for one of 5000. With that count, the per-item rate can be compared directly across the sizes.

The main risk is a benchmark that silently measures nothing. If the resize did not reach the view, the loop would still finish and report a very good time. I therefore read m_nColumns after each move and require the narrow count to be smaller than the wide one. If 400 and 700 pixels both gave the same count, the run would stop with SkipWithError and a message instead of a misleading number. That comparison is two integers per iteration, which is negligible beside laying out hundreds of cells.

The document is closed after the loop on both paths, including the error path, because leaving the loop with break still reaches OnCloseDocument. The scene is shared between benchmarks, so a window left open would disturb the ones that follow. The frame's new size goes away with its window, so nothing needs restoring. I register the benchmark with the same four sizes and the same millisecond unit as its neighbours, and their registrations stay as they are.

@@ -84,6 +84,36 @@
   view->GetDocument()->OnCloseDocument();
 }
 
+constexpr int kNarrowWidth = 400, kWideWidth = 700, kFrameHeight = 500;
+
+// The font window made narrower and wider again, painted by the event loop:
+// the two widths hold different numbers of columns, so every cell is laid
+// out again twice per iteration.
+void BM_ReflowColumns(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = SyntheticFont(n);
+  Scene& s = TheScene();
+  CGlimretView* view = s.Open(path);
+  CFrameWnd* frame = view->GetParentFrame();
+  // Gives the frame a width; the columns the view then has.
+  const auto columnsAt = [&](int width) {
+    frame->MoveWindow(0, 0, width, kFrameHeight);
+    orl::gui::test::Pump(0);
+    return view->m_nColumns;
+  };
+  columnsAt(kWideWidth);
+  for (auto _ : state) {
+    const int narrow = columnsAt(kNarrowWidth);
+    const int wide = columnsAt(kWideWidth);
+    if (narrow >= wide) {
+      state.SkipWithError("the font window's columns did not follow its width");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+  view->GetDocument()->OnCloseDocument();
+}
+
 // One page down and back up in the font window, painted by the event loop:
 // every cell window follows the scroll position.
 void BM_ScrollPage(benchmark::State& state) {
@@ -103,6 +133,7 @@
 
 BENCHMARK(BM_InitialUpdate)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintCells)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflowColumns)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
